The render view test repeats itself where it should state its checks once. It sets up each sphere by hand inside the test body, lists three corner pixels one by one, and works out the length of the centre ray's direction in long form, although the vector type already provides that. The repetition hides two gaps: the corner at (8, 0) is not checked, and neither is the z component of the ray's origin.

Please simplify the test so that its steps read directly, and cover both gaps. Existing checks keep their limits, and a failing corner should identify itself.

The test body mixes what it wants to prove with how it gets there. Inside the loop over x it creates a "TestSphere", asserts that it exists, and sets "center" and "radius" through two long setParam calls. Further down it checks the picture and then the camera ray, component by component. The intent is simple: spheres ahead of the view, environment in the corners, and a centre ray that starts at the view and points along +y. The present lines make a reader reassemble that.

The repetition also hides omissions. The image is 9 by 9 pixels, so its corners are (0, 0), (8, 0), (0, 8) and (8, 8). The test lists three of them, and (8, 0) is absent, although the message on the first check speaks of "the corners". Similarly, the direction is checked in x, y and z, but the origin only in x and y. An exported view that put the camera at the wrong height would have to be caught indirectly by the centre pixel, and a small error in z would still leave the sphere there.

For the spheres I move the creation into a small helper, addSphere, which takes the manager, the centre and the radius. The ASSERT macros return only from the function that contains them, so a plain call would let the test carry on after a failed setup. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helper passes the same parameter names and values, so the loop still produces spheres at (0, 10, 0) and (10, 10, 0) with radius 1.5.

For the corners I use two nested loops over 0 and 8, which cover all four combinations with the same 0.99 limit. The fourth corner should hold as the others do. At either time the sphere ahead is 10 units away with radius 1.5, so it spans under 9 degrees to each side of the axis. The other sphere is 45 degrees off the axis, outside the 45-degree field of view. Because one line now serves every corner, the line number no longer tells them apart, so the message includes the coordinates.

For the ray I add expectVectorNear, which compares three components with the present tolerance of 1e-4. It also takes a short label, because a failure inside the helper would otherwise print only actual.x or actual.y without saying whether the origin or the direction is wrong. A single check on the distance between the two vectors would be shorter, but it would lose the component that differs and change what the tolerance means.

The direction goes through LmUtils::normalize, which divides by the same root of the sum of squares that the test writes out today. A direction of (0, 2, 0) gives length 2 and the quotients 0, 1 and 0 under the present lines, and normalize returns (0, 1, 0). A zero direction currently divides zero by zero and fails as NaN; normalize returns the zero vector, whose y of 0 is not within 1e-4 of 1, so that case still fails. I build both vectors from their components, so the checks do not depend on the exact types of ray.p and ray.dir.

At time 0.5 the expected origin is (10, 0, 0). With an origin of (10, 0, 0.01), the present lines accept x and y and say nothing about z, whereas the new comparison fails on z. The view's path, as the comment on it says, runs from the origin to (20, 0, 0), so z stays 0 throughout and the stricter check follows from the test's own setup.

With the written-out square root gone, the test no longer needs the cmath header for itself, so that include goes too. I leave the loop over x as it is: deriving the sphere positions from the view's path would also mean rewriting the view's keys, and the literal 0 and 10 are easy to follow next to their comment.

@@ -2,8 +2,6 @@
 // through the core with the view exported by the plug-in manager, at two
 // times of a moving view.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "core/plugman.h"
 #include "core/renderview.h"
@@ -14,6 +12,21 @@
 using namespace TavLumoCore;
 
 namespace {
+
+// Adds a "TestSphere" without a material to the manager's scene.
+void addSphere(LumoPlugman &manager, const LmUtils::Vector &center, float radius) {
+  Plugin *sphere = manager.newPlugin("TestSphere");
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_TRUE(LumoPlugman::setParam(sphere, manager.makeParam<LmUtils::DefVectorParam>("center", center)));
+  ASSERT_TRUE(LumoPlugman::setParam(sphere, manager.makeParam<LmUtils::DefFloatParam>("radius", radius)));
+}
+
+// Checks each component to 1e-4; `what` names the vector in a failure.
+void expectVectorNear(const char *what, const LmUtils::Vector &actual, const LmUtils::Vector &expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 TEST(RenderViewRender, CentreRayFollowsTheExportedView) {
   AllOptions options;
@@ -33,11 +46,7 @@
   // A small sphere ahead of the view at each time: 45 degrees off the axis
   // at the other time, so outside the 45-degree field of view.
   for (float x : {0.0f, 10.0f}) {
-    Plugin *sphere = manager.newPlugin("TestSphere");
-    ASSERT_NE(sphere, nullptr);
-    ASSERT_TRUE(LumoPlugman::setParam(
-        sphere, manager.makeParam<LmUtils::DefVectorParam>("center", LmUtils::Vector(x, 10.0f, 0.0f))));
-    ASSERT_TRUE(LumoPlugman::setParam(sphere, manager.makeParam<LmUtils::DefFloatParam>("radius", 1.5f)));
+    ASSERT_NO_FATAL_FAILURE(addSphere(manager, LmUtils::Vector(x, 10.0f, 0.0f), 1.5f));
   }
 
   TestKit::Kit kit;
@@ -51,16 +60,16 @@
     ASSERT_EQ(render.render(9, 9), 1);
     // The sphere has no material: black against the white environment.
     EXPECT_LT(render.pixel(4, 4).r, 0.5f) << "the centre sees the sphere ahead";
-    EXPECT_GT(render.pixel(0, 0).r, 0.99f) << "the corners see the environment";
-    EXPECT_GT(render.pixel(8, 8).r, 0.99f);
-    EXPECT_GT(render.pixel(0, 8).r, 0.99f);
+    for (int x : {0, 8}) {
+      for (int y : {0, 8}) {
+        EXPECT_GT(render.pixel(x, y).r, 0.99f) << "the corner (" << x << ", " << y << ") sees the environment";
+      }
+    }
     const LmUtils::Ray ray = render.cameraRay(4.5, 4.5);
-    EXPECT_NEAR(ray.p.x, 20.0 * t, 1e-4);
-    EXPECT_NEAR(ray.p.y, 0.0, 1e-4);
-    const float length = std::sqrt(ray.dir.x * ray.dir.x + ray.dir.y * ray.dir.y + ray.dir.z * ray.dir.z);
-    EXPECT_NEAR(ray.dir.x / length, 0.0, 1e-4);
-    EXPECT_NEAR(ray.dir.y / length, 1.0, 1e-4);
-    EXPECT_NEAR(ray.dir.z / length, 0.0, 1e-4);
+    const LmUtils::Vector origin(ray.p.x, ray.p.y, ray.p.z);
+    const LmUtils::Vector direction = LmUtils::normalize(LmUtils::Vector(ray.dir.x, ray.dir.y, ray.dir.z));
+    expectVectorNear("ray origin", origin, LmUtils::Vector(float(20.0 * t), 0.0f, 0.0f));
+    expectVectorNear("ray direction", direction, LmUtils::Vector(0.0f, 1.0f, 0.0f));
   }
 }
 
